The carrier flicker tests check the exact end of the debounce only through DoorCheckCarrier. DoorLineLost, which decides whether the line is gone while a child holds it, has no flicker test, and DoorPuts is not held to the same limit. Please hold both to the drops that DoorCheckCarrier already gets, and check that DoorLineLost leaves CallerGone alone. Also pin down that a carrier that returns after the call has ended does not revive it, and that the repeated flicker test really gets through all its scripted readings. A wrong verdict here cuts off a caller or keeps a dead call.

The table of drops sits inside the first test as a local Case struct with four rows: one low reading, 300, 500 with the 501st high, and 501. Those rows are the most precise statement of the debounce in these tests, because the 500 and 501 rows stand on either side of its end. Since the table is local to one test body, nothing else can be held to it without a copy of the numbers.

That matters because the carrier is judged in more than one way. The door layer declares DoorCheckCarrier, which may set CallerGone, and DoorLineLost, which answers whether the line is gone without touching CallerGone and serves the watch over a child that holds the line. DoorPuts also looks at the carrier before it sends. If one of these drifted to another count, a modem that flickers for a moment would end the call in one place and not in another.

So I move the table to the anonymous namespace, beside Low, as Drop and kDrops. The rows keep their texts, counts and verdicts, and the first test loops over kDrops instead of its own cases. The alternative is a second table for each new test, but then a changed debounce would need the same correction in several places, and the copies could disagree. A single parameterised test over the three functions is also possible, yet each has a different outcome to look at: a flag, a returned verdict, or bytes at the caller's end. Three plain loops read better than one loop full of branches.

For DoorPuts the loop sets CallerGone back to false, scripts the low readings with a high carrier afterwards, and sends "a string\r\n". Take the row with 500 low readings: the 501st is high, so CallerGone stays false and the caller receives the whole string. With 501 low readings the debounce runs out, CallerGone becomes true and the caller receives an empty string. I check the received bytes as well as the flag, because the flag alone would not show a string that went out although the line was judged gone.

In that loop I leave out the number of readings taken. How often a string looks at the carrier is DoorPuts's own affair, and what matters to the caller is whether the text arrives. The verdict at 500 and at 501 already fixes the limit closely enough from that side.

For DoorLineLost I do check the count. It is documented as the carrier being low through the whole debounce, so I expect the same 501 readings, or one more than the low readings when the carrier comes back earlier. With 300 low readings it should return false after 301 readings, and with 501 it should return true after 501. It probably shares its loop with DoorCheckCarrier, but the test should hold even if somebody separates the two later, which is exactly when it becomes useful.

The other half of its contract is that CallerGone is left alone. I expect CallerGone to be false after every row, including the one where the verdict is true. There is no reset of the flag in this loop, deliberately: if DoorLineLost set it, the check in that row would fail.

A verdict that does not touch the flag has a consequence that deserves its own test. With 501 low readings and a high carrier afterwards, DoorLineLost returns true, but the next DoorPuts finds the carrier high, so "back again\r\n" goes out and the call goes on. If the carrier stays low instead, DoorLineLost again returns true with CallerGone still false, and it is the following DoorCheckCarrier that sets it. This separates judging the line from ending the call, and it would catch a DoorLineLost that remembers its last answer.

The opposite direction is about a call that has already ended. The present lines stop at the string that finds the carrier gone, and the carrier never comes back after that. I script a carrier that is low throughout, send one string, then script a carrier that is high throughout and send another. CallerGone must stay true and the caller must have received nothing. This is the right expectation beyond modems too, since CallerGone is also how DoorEndCall marks a call that is to end while the line may still be up; a high reading must not undo that.

The repeated flicker test has a quieter weakness. It checks that CallerGone is false and that everything sent arrives, but both would also hold if DoorPuts looked at the carrier once and then no more. Its comment says that every check finds the carrier back, and nothing confirms that those checks take place. Comparing gNext with readings.size() at the end closes this. gNext is the position in the script and probably stops at the script's end, so the comparison asks for at least one check for each low stretch without forbidding extra ones.

The local mode test stays as it is, with no reading asked for while carrierWatch is false. I am not adding DoorLineLost there, because its declaration says nothing about carrierWatch, and a test should not settle that question by accident. A failing modem reading is likewise a separate matter from flicker.

On cost, the readings come from memory, so even the 501 row is quick. Received waits up to 100 milliseconds for more data before it returns, so the DoorPuts loop adds that wait once per row, and the other new tests call Received at most once each. I accept that, since proving that nothing arrived needs some wait. Only tests change here, and what the door does for a caller is untouched.

@@ -31,6 +31,20 @@
 
 std::vector<bool> Low(size_t n) { return std::vector<bool>(n, false); }
 
+// Drops on both sides of the debounce's end: DoorCheckCarrier, DoorPuts and
+// DoorLineLost are held to the same ones.
+struct Drop {
+  const char* what;
+  size_t lowReadings;  // low readings in a row, then high
+  bool gone;
+};
+const Drop kDrops[] = {
+    {"one low reading", 1, false},
+    {"300 low readings", 300, false},
+    {"500 low, the 501st high", 500, false},
+    {"501 low readings", 501, true},
+};
+
 }  // namespace
 
 extern "C" int __real__Z14LineModemInputRh(uint8_t& signals);
@@ -51,18 +65,7 @@
 };
 
 TEST_F(CarrierFlicker, ShortDropsDoNotEndTheCall) {
-  struct Case {
-    const char* what;
-    size_t lowReadings;  // low readings in a row, then high
-    bool gone;
-  };
-  const Case cases[] = {
-      {"one low reading", 1, false},
-      {"300 low readings", 300, false},
-      {"500 low, the 501st high", 500, false},
-      {"501 low readings", 501, true},
-  };
-  for (const Case& c : cases) {
+  for (const Drop& c : kDrops) {
     SCOPED_TRACE(c.what);
     gDoor.CallerGone = false;
     Script(Low(c.lowReadings), true);
@@ -70,6 +73,17 @@
     EXPECT_EQ(gDoor.CallerGone, c.gone);
     // The debounce is 501 readings back to back and no more.
     EXPECT_EQ(gAsked, c.gone ? 501u : c.lowReadings + 1);
+  }
+}
+
+TEST_F(CarrierFlicker, AStringGoesOutWholeAfterAShortDropAndNotAtAllAfterALongOne) {
+  for (const Drop& c : kDrops) {
+    SCOPED_TRACE(c.what);
+    gDoor.CallerGone = false;
+    Script(Low(c.lowReadings), true);
+    DoorPuts("a string\r\n");
+    EXPECT_EQ(gDoor.CallerGone, c.gone);
+    EXPECT_EQ(Received(), c.gone ? "" : "a string\r\n");
   }
 }
 
@@ -91,6 +105,8 @@
   }
   EXPECT_FALSE(gDoor.CallerGone);
   EXPECT_EQ(Received(), sent);
+  // The strings did meet every one of the low stretches.
+  EXPECT_EQ(gNext, readings.size());
 }
 
 TEST_F(CarrierFlicker, ADropInsideAStringEndsTheCallAtTheNextString) {
@@ -104,6 +120,16 @@
   EXPECT_EQ(Received(), "first string, written whole\r\n");
 }
 
+TEST_F(CarrierFlicker, AReturningCarrierDoesNotReviveAnEndedCall) {
+  Script({}, false);
+  DoorPuts("lost");
+  EXPECT_TRUE(gDoor.CallerGone);
+  Script({}, true);
+  DoorPuts("too late");
+  EXPECT_TRUE(gDoor.CallerGone);
+  EXPECT_EQ(Received(), "");
+}
+
 TEST_F(CarrierFlicker, LocalModeNeverWatchesTheCarrier) {
   gDoor.carrierWatch = false;
   Script({}, false);
@@ -112,3 +138,28 @@
   EXPECT_FALSE(gDoor.CallerGone);
   EXPECT_EQ(gAsked, 0u);
 }
+
+TEST_F(CarrierFlicker, TheWatchOverAChildHasTheSameDebounce) {
+  for (const Drop& c : kDrops) {
+    SCOPED_TRACE(c.what);
+    Script(Low(c.lowReadings), true);
+    EXPECT_EQ(DoorLineLost(), c.gone);
+    EXPECT_EQ(gAsked, c.gone ? 501u : c.lowReadings + 1);
+    // A verdict only: CallerGone is never touched.
+    EXPECT_FALSE(gDoor.CallerGone);
+  }
+}
+
+TEST_F(CarrierFlicker, ALineLostUnderAChildEndsTheCallOnlyWhenItStaysLost) {
+  Script(Low(501), true);
+  EXPECT_TRUE(DoorLineLost());
+  DoorPuts("back again\r\n");
+  EXPECT_FALSE(gDoor.CallerGone);
+  EXPECT_EQ(Received(), "back again\r\n");
+
+  Script({}, false);
+  EXPECT_TRUE(DoorLineLost());
+  EXPECT_FALSE(gDoor.CallerGone);
+  DoorCheckCarrier();
+  EXPECT_TRUE(gDoor.CallerGone);
+}
